When DrawsEveryShapeWhereItsBodyIsThisFrame fails, it is hard to tell which shape went wrong: the polygon kind check and the left edge check name no shapes, and a polygon without points is read out of bounds. Those failures should identify the shapes drawn and stop cleanly.

The first half of this test picks whichever of the two primitives is a POLYGON, asserts its kind, and then reads polygon.points[0].x. If neither primitive is a POLYGON, the assertion fails on an enum class value, which GoogleTest probably prints as raw bytes, and nothing says what was drawn instead. If the polygon had no points, points[0] would index an empty vector, which is undefined behaviour and could take down the whole test binary. DrawNode documents that a polygon with fewer than 3 points draws nothing, so this should not happen today, but a test of the overlay should not depend on that to fail properly.

The second check folds the points of both primitives into one leftmost value. Suppose the box is redrawn correctly at 304 but the circle stays with the old body position, so its rim starts at 64 - 8 = 56. The present failure says that leftmost is 56 instead of 304, a difference of 248, and leaves the reader to work out which shape is wrong. With the new lines the same failure also lists, for each primitive, its kind, its number of points and its own left edge, so kind 5 (POLYGON) appears at 304 and the circle's kind at 56.

I print the kind as its integer value rather than giving the enum a printer. A PrintTo overload would have to live in the engine namespace to be found, and defining it in a single test file risks a one-definition-rule conflict with other tests that print the same type. A testing::Message collects the text, so no further header is needed, and attaching it to the one assertion keeps it out of later failures, which a SCOPED_TRACE in the same scope would not.

The expected values and tolerances stay as they are, and the minimum is still taken over the same points. I add no requirement that the circle has points, because DrawNode also has a DOT kind described by centre and radius only. A primitive without points shows up in the message with 0 points and the starting value 1e9, and it does not affect the minimum. The one new condition is that the polygon has points, which holds for every polygon that DrawNode documents as drawn.

@@ -36,7 +36,11 @@
     const auto& primitives = layer->getDrawNode()->getPrimitives();
     ASSERT_EQ(primitives.size(), 2u);
     const auto polygon = primitives[0].kind == Kind::POLYGON ? primitives[0] : primitives[1];
-    ASSERT_EQ(polygon.kind, Kind::POLYGON);
+    ASSERT_EQ(polygon.kind, Kind::POLYGON)
+        << "no box among the drawn kinds " << static_cast<int>(primitives[0].kind) << " and "
+        << static_cast<int>(primitives[1].kind);
+    // The left edge is read from points[0], so a polygon without points has to stop the test here.
+    ASSERT_FALSE(polygon.points.empty()) << "the box was drawn as a polygon without points";
     // Body x 64 minus half the width of 32 gives 48, in pixels although Box2D holds metres.
     EXPECT_NEAR(polygon.points[0].x, 48.0f, 1e-3f);
     EXPECT_NEAR(polygon.fillColor.a, 0.5f, 1e-6f);
@@ -46,12 +50,18 @@
     layer->draw(nullptr, engine::AffineTransform::IDENTITY);
     ASSERT_EQ(layer->getDrawNode()->getPrimitives().size(), 2u);
     float leftmost = 1e9f;
+    // Each shape's own left edge, so that a failure tells which of them is out of place.
+    testing::Message edges;
     for (const auto& primitive : layer->getDrawNode()->getPrimitives()) {
-        for (const Vec2& point : primitive.points) leftmost = std::min(leftmost, point.x);
+        float left = 1e9f;
+        for (const Vec2& point : primitive.points) left = std::min(left, point.x);
+        edges << " kind " << static_cast<int>(primitive.kind) << " with " << primitive.points.size()
+              << " points from x " << left << ";";
+        leftmost = std::min(leftmost, left);
     }
     // 320 - 16 = 304 is the box's left edge; the circle reaches no further left than 312, and a
     // shape left from the first draw would give 48.
-    EXPECT_NEAR(leftmost, 304.0f, 1e-3f);
+    EXPECT_NEAR(leftmost, 304.0f, 1e-3f) << "drawn after the move:" << edges;
 
     // The world goes first: the overlay draws nothing more and does not touch it.
     world.reset();
